The time-lock tests check what the row readers return, but no case records how long the reading takes, and no case gives them a programme in which every slot and record is in use. A slowdown in building the tables for a fully used programme would therefore go unnoticed. Please have the test suite measure the building of all six tables from a full programme, in the per-area layout and in the combined one. It should also confirm that the rows for such a programme are complete, so that a fast but wrong result cannot pass.

The slots around `emptyProgramme` and `looksCombined` cover what the readers return, and nothing there times them. An empty programme produces no rows at all, so it says nothing about the cost of formatting dates and times, which is probably where most of the work lies. The row readers are the repeated path in this area, because the tables are rebuilt from the raw image whenever they are redrawn. To work on their speed, or to protect it, I first need a measurement on the largest input they can receive.

The readers themselves live outside the tests, so the useful contribution here is a benchmark with a checked result. `QBENCHMARK` comes with QtTest, so no new dependency is needed. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. `QBENCHMARK` reports a figure that can be compared between runs, and only the checked values, not the time taken, decide whether the case passes.

The input has to be a programme with nothing free. `fullTimeLock` builds it by repeating one used slot or record through each area, in storage order: 84 day slots of 4 bytes, 30 closing periods and 30 opening periods of 8 bytes each, and 31 daylight-saving records of 5 bytes. That makes 336 + 240 + 240 + 155 = 971 bytes, which is `TimeLockImage::Size`. The test compares the size before it reads anything, because `allTables` receives a bare pointer and a short array would be read past its end.

The existing `kPeriod` record serves for both period areas. Its first byte is 0x18, so with both formats at 0 it starts on 24/12/2024 at 18.00.00. For the combined layout, the first byte of each opening record becomes 0x9C, which is bit 7 plus day 28. The combined reader removes the bit, so the start reads 28/12/2024 18.00.00, while the end stays at 26/12/2024 08.00.00. The end lies before the start, but the readers only turn the bytes into text and do not compare the two.

The different day is deliberate. If both kinds of record gave the same text, a reader that swapped the two combined tables would still return 30 rows in each, and a count would not reveal it. With day 28 in the opening records only, comparing the whole opening table with 30 copies of the expected row catches a swap as well as a missing record. For the day tables, the closing table and the daylight-saving table the row count is enough, since I only want to know there that no used entry was skipped while the clock was running.

The two data rows show the effect. With `combined` false, a full image gives 28 rows in each of the three day tables, 30 closing rows, 30 opening rows that start on 24/12/2024, and 31 daylight-saving rows, which is 175 rows in total. With `combined` true, the counts are the same, but the opening rows start on 28/12/2024. An empty programme, by comparison, gives 0 rows in either layout, so timing it would measure little more than the scan over unused entries.

I keep the image construction and the comparisons outside the `QBENCHMARK` block, so that the figure covers `allTables` alone. The block may run many times, so the result is assigned to a `Tables` declared before it and checked once afterwards. `looksCombined` is checked against the same images as well: the unmarked one must give false even though all 60 period records are in use, and the marked one must give true. That check is not timed, because it is a much smaller scan that formats no text.

Row counts are converted to `int` before they are compared, because the size type of the Qt containers differs between major versions and `QCOMPARE` can be strict about mixed types. The expected counts use the constants from `TimeLockRows` instead of bare numbers, so they follow the layout. The description at the top of the tests also has to mention the cost of a full programme, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The time-lock tables: day slots, closing and opening periods (per area and
-// combined), daylight saving, and how the window shows and redraws them.
+// combined), daylight saving, the cost of reading a full programme, and how the
+// window shows and redraws them.
 #include "auditfixtures.h"
 #include "testsupport.h"
 
@@ -42,6 +43,21 @@
 // One period record shared by several tests. With both formats at 0, the period test expects it to
 // read from 24/12/2024 18.00.00 to 26/12/2024 08.00.00.
 const QByteArray kPeriod = bytes({0x18, 0x1C, 0x00, 0x12, 0x1A, 0x8C, 0x00, 0x08});
+
+// A programme with every slot and record in use, the areas in storage order. With `marked`, each
+// opening period carries bit 7 and day 28, as the combined layout stores it.
+QByteArray fullTimeLock(bool marked)
+{
+    QByteArray opening = kPeriod;
+    if (marked)
+        opening[0] = char(0x9C);
+    const int daySlots = 3 * TimeLockRows::Days * TimeLockRows::SlotsPerDay;
+    QByteArray image = bytes({0x30, 0x08, 0x00, 0x12}).repeated(daySlots);
+    image += kPeriod.repeated(TimeLockRows::PeriodRecords);
+    image += opening.repeated(TimeLockRows::PeriodRecords);
+    image += bytes({0x1F, 0x03, 0x1B, 0x0A, 0x18}).repeated(TimeLockRows::DstRecords);
+    return image;
+}
 } // namespace
 
 class TestTimeLock : public QObject
@@ -59,6 +75,8 @@
     void daylightSaving();
     void emptyProgramme();
     void looksCombined();
+    void fullProgramme_data();
+    void fullProgramme();
 
     void windowVisibilityOfTimeLock2And3();
     void windowCombinedLayoutSurvivesRedraw();
@@ -218,6 +236,34 @@
     QVERIFY(TimeLockRows::looksCombined(u8(image)));
 }
 
+// Times the building of all six tables from a programme with nothing free, the most rows the
+// readers can give. The opening rows differ between the layouts, so swapped tables are noticed.
+void TestTimeLock::fullProgramme_data()
+{
+    QTest::addColumn<bool>("combined");
+    QTest::addColumn<QStringList>("opening");
+    QTest::newRow("per area") << false << QStringList{"24/12/2024 18.00.00", "26/12/2024 08.00.00"};
+    QTest::newRow("combined") << true << QStringList{"28/12/2024 18.00.00", "26/12/2024 08.00.00"};
+}
+
+void TestTimeLock::fullProgramme()
+{
+    QFETCH(bool, combined);
+    QFETCH(QStringList, opening);
+    const QByteArray image = fullTimeLock(combined);
+    QCOMPARE(int(image.size()), TimeLockImage::Size);
+    QCOMPARE(TimeLockRows::looksCombined(u8(image)), combined);
+    TimeLockRows::Tables t;
+    QBENCHMARK {
+        t = TimeLockRows::allTables(u8(image), combined, 0, 0);
+    }
+    for (const TableRows &rows : t.timeLock)
+        QCOMPARE(int(rows.size()), TimeLockRows::Days * TimeLockRows::SlotsPerDay);
+    QCOMPARE(int(t.closing.size()), TimeLockRows::PeriodRecords);
+    QCOMPARE(t.opening, TableRows(TimeLockRows::PeriodRecords, opening));
+    QCOMPARE(int(t.daylightSaving.size()), TimeLockRows::DstRecords);
+}
+
 // ---- the window -------------------------------------------------------------
 
 namespace {
